The plain-text tests read a reply back through the storage codec for a single response, "Да\r\n{not rtf} \\par\ttab". A reply is stored and decoded before it is pasted, searched or spell-checked, so a text that changed on that way would mostly go unnoticed. Check that the shared plain-text cases and the RTF reader's own cases give the same text after being stored and read back. Cover the shared cases with a Cyrillic category too, since that forces the RTF stored form. Also cover more plain replies beyond Windows-1252, including a closing line break and RTF typed as text. Keep the existing checks.

ReplyPlainText takes a Response as the codec gives it, so its promise only holds in the program if the codec hands back a reply that reads the same. The present tests mostly skip that step. The RTF table passes each c.rtf straight to ReplyPlainText, and the loop over testing::PlainTextCases does the same with c.response. Only APlainReplyStoredWithThePlainMarkGivesItsOwnText goes through storage::EncodeReplyTexts and storage::DecodeReplyTexts, and it does so for one hard-coded response.

The codec has more than one way to store a reply. Text that Windows-1252 can hold is stored as it is, and any other reply becomes RTF with \uN? escapes and marker groups. The choice depends on all three fields: a Cyrillic category is enough to push an otherwise plain English reply into the RTF form. The present test reaches that form only through a Cyrillic response with the category "C", so a reply stored as RTF because of its category alone is not covered here, and neither is a rich reply.

I reuse the expectations that already exist instead of writing a second table for storage. The claim is that storing does not change the text, so the expected value has to be the one the direct call is held to. A small helper, StoredAndReadBack, takes the category and the response and returns the decoded Response. The RTF loop then checks every row twice, once directly and once after storing with the category "C". A new test runs the shared cases with "C" and again with "Привет". For "Привет" it also checks that the stored response starts with "{\\rtf1", because otherwise the second pass could silently take the same path as the first.

In these two loops I compare the plain text and not the decoded Response. A rich reply that already carries marker groups may legitimately be read back with them or without them, and I would have to check the codec to say which. ReplyPlainText drops such groups, so its text should be the same either way, and that text is what this test is about. For the plain replies in the last test the exact comparison of decoded with response stays, since a plain reply has to come back as the user typed it.

The last test becomes a loop over several responses, with the present one first. Every response there breaks its lines with CR LF, so the expected text is simply response + "\r\n", which for the first one is the same string as the literal used today. Take the new response "Да\r\n". Today nothing in this test stores it. In the loop its stored form must start with "{\\rtf1{\\*\\tqplain}", it must decode to "Да\r\n" again, and its plain text must be "Да\r\n\r\n", because the user's closing break leaves an empty last line. If the codec dropped that break, both the decoded response and the text would be wrong.

The other additions are aimed at escaping. A reply containing "\\u1044?" and "\\'80" as typed characters must not come back as a letter and a euro sign, and "{\\rtf1" after the start of a reply is ordinary text. The emoji needs a surrogate pair in the \uN form. From the RTF table, "{\\rtf1 end\\'" is a useful example: today it is compared with "end\r\n" once, directly, and now it must also give "end\r\n" after storing. Damaged RTF is where a codec that tried to interpret the Response could plausibly lose something.

I leave out plain replies with a lone CR or LF from the last test, because response + "\r\n" would not be their text. ASSERT_TRUE on the mark stays inside the loop, so a response stored in the wrong form stops the test with the stored text in the message. The failure messages in the two new passes name the category or say that the reply was stored, which separates them from a failure of the direct reading. The helper returns std::string, so I include <string> directly. Only test code changes.

@@ -1,12 +1,19 @@
 #include "library/reply_plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/reply_plain_text_test_cases.h"
 #include "storage/reply_text_codec.h"
 
 namespace tq::library {
 namespace {
+
+// The Response as the program has it after the reply was stored and read back.
+std::string StoredAndReadBack(const std::string& category, const std::string& response) {
+  return storage::DecodeReplyTexts(storage::EncodeReplyTexts({category, "D", response})).response;
+}
 
 TEST(ReplyPlainText, IsTheTextARichEditShowsLineByLine) {
   for (const testing::PlainTextCase& c : testing::PlainTextCases())
@@ -47,19 +54,44 @@
       {R"({\rtf1 end\')", "end"},
       {R"({\rtf1 a\é b})", "a b"},  // an unknown symbol, its character whole
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplyPlainText(c.rtf), std::string(c.text) + "\r\n") << c.rtf;
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.text) + "\r\n";
+    EXPECT_EQ(ReplyPlainText(c.rtf), text) << c.rtf;
+    EXPECT_EQ(ReplyPlainText(StoredAndReadBack("C", c.rtf)), text) << "stored: " << c.rtf;
+  }
 }
 
 // A plain reply beyond Windows-1252 is stored as RTF with the plain-text
 // mark; read back through the codec it is plain again, and its text is the
 // same as before storing.
 TEST(ReplyPlainText, APlainReplyStoredWithThePlainMarkGivesItsOwnText) {
-  const std::string response = "Да\r\n{not rtf} \\par\ttab";
-  const storage::ReplyTexts stored = storage::EncodeReplyTexts({"C", "D", response});
-  ASSERT_TRUE(stored.response.starts_with("{\\rtf1{\\*\\tqplain}")) << stored.response;
-  const std::string decoded = storage::DecodeReplyTexts(stored).response;
-  EXPECT_EQ(decoded, response);
-  EXPECT_EQ(ReplyPlainText(decoded), "Да\r\n{not rtf} \\par\ttab\r\n");
+  const std::string responses[] = {
+      "Да\r\n{not rtf} \\par\ttab",
+      "Да\r\n",  // the closing break is the user's own: an empty last line
+      // RTF typed into a plain reply is text.
+      "Да \\u1044? \\'80",
+      "Да {\\rtf1 \\b нет}",
+      "日本 👍",
+  };
+  for (const std::string& response : responses) {
+    const storage::ReplyTexts stored = storage::EncodeReplyTexts({"C", "D", response});
+    ASSERT_TRUE(stored.response.starts_with("{\\rtf1{\\*\\tqplain}")) << stored.response;
+    const std::string decoded = storage::DecodeReplyTexts(stored).response;
+    EXPECT_EQ(decoded, response);
+    EXPECT_EQ(ReplyPlainText(decoded), response + "\r\n");
+  }
+}
+
+// The stored form does not show in the text. A category beyond Windows-1252
+// has any reply stored as RTF, a plain one too.
+TEST(ReplyPlainText, IsTheSameAfterTheReplyIsStoredAndReadBack) {
+  const std::string cyrillic = "Привет";
+  for (const testing::PlainTextCase& c : testing::PlainTextCases()) {
+    EXPECT_EQ(ReplyPlainText(StoredAndReadBack("C", c.response)), c.text) << "stored: " << c.response;
+    const storage::ReplyTexts stored = storage::EncodeReplyTexts({cyrillic, "D", c.response});
+    EXPECT_TRUE(stored.response.starts_with("{\\rtf1")) << stored.response;
+    EXPECT_EQ(ReplyPlainText(StoredAndReadBack(cyrillic, c.response)), c.text) << cyrillic << ": " << c.response;
+  }
 }
 
 }  // namespace
